The boxes of the main window do not allow for large fonts. The text boxes and the connections list have fixed pixel heights, so a large font leaves only a line or two readable. The node list is one row high for the font in force when the window is built, and a font that grows later cuts that row off.

Make these boxes tall enough for a few whole lines, or one row for the node list, both at start-up and when their font changes. At ordinary font sizes the heights must stay as they are. Low-vision users depend on this.

The heights in this window come from two sources. The text boxes and the connections list take a design size in twips and divide it by kTwipsPerPixel, which gives 113 pixels for 1695, 82 for 1230 and 57 for 855. The node list instead adds a sample item "Xg", reads sizeHintForRow(0), adds the frame and clears itself. All of them end in setFixedHeight, so the layout cannot correct a wrong value afterwards.

The first group ignores the font entirely. The 15 twips per pixel hold at 96 dots per inch, and the design sizes suit a font of ordinary size. Someone who sets a large desktop font gets larger letters in the same 113 pixels. The node list does respect the font, but only once, while buildControls runs. If the font changes later, its height still belongs to the old font. A program that takes such care over screen readers probably has low-vision users too, and they are the people who raise the font size.

A worked example makes the gap concrete. I assume a frame width of 1, a document margin of 4 and no style padding around list rows. With a line spacing of 40 pixels, txtNodeInfo is 113 pixels high today. Taking off the frame and the top margin leaves 107 pixels, which is two whole lines and part of a third. txtAnnotation, at 57 pixels, shows one whole line. lstConnections, at 82, shows two rows. If lstNodes is built with a row of 18 pixels it is 20 high, and it stays 20 when the row becomes 40, so half of the current node's name is cut off.

The rule I want is the design height or the height of a few rows in the current font, whichever is larger. I choose four rows for the two information boxes, three for the connections and two for the annotation. In the example this gives 4 * 40 + 8 + 2 = 170 for txtNodeInfo, 2 * 40 + 8 + 2 = 90 for txtAnnotation and 3 * 40 + 2 = 122 for lstConnections. The node list goes from 20 to 42.

The row counts are deliberately low, because the present look must not move at ordinary sizes. With a line spacing of 18 the information boxes need 72 + 10 = 82 pixels, below 113. The annotation needs 46, below 57, and the connections need 56, below 82. The design height wins in each case. Under the same assumptions, the information boxes start to grow at a spacing of 26, the annotation at 24 and the connections at 27, which is well above a usual desktop font. Asking for five information rows would bring that threshold down to 21, which is too near common settings.

Computing this once in buildControls would be simpler, but it would repeat the weakness the node list already has. The font can change while the window is open: the desktop setting may change, and lstConnections is tagged for the language tables, so a language may probably give it another font. I therefore want the height to follow QEvent::FontChange. The window has a changeEvent of its own, but that one hears about the window's font, not about a font set on a single box. An event filter on each box catches both cases and needs no new member in the frmMain class.

The filter can be a small QObject subclass in the anonymous namespace, BoxHeightKeeper, made as a child of the box it watches. The box then owns it, and nobody has to store or delete it. It declares no signals or slots, so it does not need Q_OBJECT. Qt updates the widget's font before it sends FontChange, so fontMetrics() already describes the new font when the filter runs. The filter passes the event on through QObject::eventFilter, so the box still does its own work for the change.

The node list needs some care. Repeating the sample item on a font change would mean adding an entry to a list that by then holds real nodes, and clearing it would lose them. So I measure once, while the list is still empty, how much the row's size hint differs from the font's line spacing, and I keep that difference as row padding. At build time the line spacing plus this padding is exactly sizeHintForRow(0), so the starting height is the same as today. Later changes only need the new line spacing and never touch the entries.

That measurement has one trap. sizeHintForRow polishes the widget first, and polishing may change its font. If the size hint and the font metrics stood in one subtraction, C++ would leave their order open, and the two could describe different fonts. Storing the row height first and reading the line spacing afterwards avoids this. The padding may come out slightly negative for a font whose line spacing includes leading that the row does not use, and that is harmless because the two are always added together.

For the text boxes the extra space is the document margin at the top and bottom, rounded up, plus the frame. I read frameWidth() each time the height is computed, since that costs nothing. A change of widget style alone does not trigger a new height. It is a separate matter from the font, and I leave it out.

Growing boxes make the window need more height. The window returns to a design height after a resize, and a large font at start-up is probably covered, because the boxes get their heights while they are being built. For a font that grows later, it still has to be checked that the layout's minimum height wins over the remembered height. I also put no upper limit on the growth, so an extreme font can make the window taller than the screen. Capping the boxes would bring back the cut-off lines, so I accept that.

When the font shrinks again, the same calculation falls back to the design height, because it always starts from the design value and never from the current height. A box that has grown to 170 pixels therefore returns to 113. The node list has no design value, so it simply follows its row in both directions.

A test should pin down four things. With an ordinary font, the text boxes and the connections list keep 113, 82 and 57 pixels. With a large font set on a box, its height is at least its row count times the line spacing, and it returns to the design value when the old font comes back. The node list, filled with entries, grows on a font change and keeps those entries and its selection. Its height should be compared with sizeHintForRow(0) plus the frame, allowing a pixel or two for leading at the new size.

@@ -5,11 +5,18 @@
 
 #include "localisation/taggedcontrols.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace mainwindow {
 
@@ -18,11 +25,70 @@
 // Design sizes are in twips; 15 twips make a pixel at 96 dots per inch.
 constexpr int kTwipsPerPixel = 15;
 
-QPlainTextEdit *makeTextBox(QWidget *parent, const QString &name, int heightTwips, bool readOnly)
+// The rows each box shows whole, however large its font. At ordinary font sizes they need less
+// than the design height, which then holds.
+constexpr int kInfoRows = 4;
+constexpr int kConnectionRows = 3;
+constexpr int kAnnotationRows = 2;
+
+/// What a box's height is made from.
+struct BoxHeight {
+    /// The least height, as designed; 0 when the rows alone decide.
+    int designTwips = 0;
+    int rows = 1;
+    /// What a row takes beyond the font's line spacing, in pixels.
+    int rowPadding = 0;
+    /// The space above and below the rows inside the frame, in pixels.
+    int margins = 0;
+};
+
+/// Keeps a box at its design height, or higher when its rows need more in the font in force.
+/// The font may change while the window is open, so the height follows it. The box owns it.
+class BoxHeightKeeper : public QObject
+{
+public:
+    BoxHeightKeeper(QFrame *box, const BoxHeight &height) : QObject(box), m_box(box), m_height(height)
+    {
+        box->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int rowHeight = m_box->fontMetrics().lineSpacing() + m_height.rowPadding;
+        const int needed = m_height.rows * rowHeight + m_height.margins + 2 * m_box->frameWidth();
+        m_box->setFixedHeight(std::max(m_height.designTwips / kTwipsPerPixel, needed));
+    }
+
+    QFrame *m_box;
+    BoxHeight m_height;
+};
+
+/// What a row of this list takes beyond the font's line spacing. Only for a list still empty:
+/// it is measured on a sample entry, and the list is cleared afterwards.
+int measureRowPadding(QListWidget *list)
+{
+    list->addItem(QStringLiteral("Xg"));
+    // The size hint comes first: it polishes the list, which may change the font.
+    const int rowHeight = list->sizeHintForRow(0);
+    list->clear();
+    return rowHeight - list->fontMetrics().lineSpacing();
+}
+
+QPlainTextEdit *makeTextBox(QWidget *parent, const QString &name, int heightTwips, int rows, bool readOnly)
 {
     auto *box = new QPlainTextEdit(parent);
     box->setObjectName(name);
-    box->setFixedHeight(heightTwips / kTwipsPerPixel);
+    const int margins = qCeil(2 * box->document()->documentMargin());
+    new BoxHeightKeeper(box, {.designTwips = heightTwips, .rows = rows, .margins = margins});
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setTabChangesFocus(true);
     box->setReadOnly(readOnly);
@@ -60,26 +126,28 @@
     lstNodes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstNodes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstNodes->setUniformItemSizes(true);
-    lstNodes->addItem(QStringLiteral("Xg"));
-    lstNodes->setFixedHeight(lstNodes->sizeHintForRow(0) + 2 * lstNodes->frameWidth());
-    lstNodes->clear();
+    new BoxHeightKeeper(lstNodes, {.rows = 1, .rowPadding = measureRowPadding(lstNodes)});
     lstNodes->setEnabled(false);
 
     QLabel *lblNodeInfo = addLabel(QStringLiteral("lblNodeInfo"), QStringLiteral("Node &Info"));
-    QPlainTextEdit *txtNodeInfo = makeTextBox(central, QStringLiteral("txtNodeInfo"), 1695, true);
+    QPlainTextEdit *txtNodeInfo = makeTextBox(central, QStringLiteral("txtNodeInfo"), 1695, kInfoRows, true);
 
     QLabel *lblConnections = addLabel(QStringLiteral("lblConnections"), QStringLiteral("&Connections"));
     auto *lstConnections = new QListWidget(central);
     localisation::tagControl(lstConnections, QStringLiteral("frmMain"), QStringLiteral("lstConnections"));
-    lstConnections->setFixedHeight(1230 / kTwipsPerPixel);
+    new BoxHeightKeeper(lstConnections, {.designTwips = 1230,
+                                         .rows = kConnectionRows,
+                                         .rowPadding = measureRowPadding(lstConnections)});
     lstConnections->setUniformItemSizes(true);
     lstConnections->setEnabled(false);
 
     QLabel *lblConnectionInfo = addLabel(QStringLiteral("lblConnectionInfo"), QStringLiteral("Connec&tion Info"));
-    QPlainTextEdit *txtConnectionInfo = makeTextBox(central, QStringLiteral("txtConnectionInfo"), 1695, true);
+    QPlainTextEdit *txtConnectionInfo =
+        makeTextBox(central, QStringLiteral("txtConnectionInfo"), 1695, kInfoRows, true);
 
     QLabel *lblAnnotation = addLabel(QStringLiteral("lblAnnotation"), QStringLiteral("&Annotation"));
-    QPlainTextEdit *txtAnnotation = makeTextBox(central, QStringLiteral("txtAnnotation"), 855, false);
+    QPlainTextEdit *txtAnnotation =
+        makeTextBox(central, QStringLiteral("txtAnnotation"), 855, kAnnotationRows, false);
     txtAnnotation->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     QLabel *lblJoystick = addLabel(QStringLiteral("lblJoystick"), QStringLiteral("&Joystick"));
